The big buffer tests check that memory is usable and that a move hands it over, but none of them looks at what happens to the mapping afterwards. If a buffer kept its mapping when destroyed or assigned over, an upload would leak a chunk at a time and the tests would still pass. Nor do they check that releasing one buffer leaves other live buffers intact, which matters because each mapping is trimmed to a boundary. Please cover release on destruction and on assignment, including that a destroyed moved-from buffer does not take the memory with it.

A `Buffer` owns a mapping of its own, and its header keeps the length of the whole mapping, counted from `data_`, apart from the size that was asked for. That separate length only matters when the memory is given back. The present tests deal with the time before that: they write and read the bytes, look at the advice, and follow a pointer through moves. At the end of the size loop, the buffer simply goes out of scope and nothing asks whether its pages went with it.

Two opposite mistakes can hide there. If the recorded length is too short, or the release is missing on some path, address space and touched pages stay behind. If it is too long, the release reaches past the buffer and may remove pages that belong to another mapping. The first mistake is silent, and the second shows only if something else happens to live next door and is read later. Since the buffers hold an upload's chunk and the compressor's blocks, several of them are probably alive together.

To see a release I need a probe that does not fault on an unmapped address. `mincore` fits: it comes from `sys/mman.h`, which the file already includes for `MADV_HUGEPAGE`, and it fails with ENOMEM when the page is not mapped. Parsing `/proc/self/maps` would also work, but it takes more code and reads text for a yes-or-no question. Reading the memory directly would turn the expected result into a segmentation fault, so it would need a death test.

`mincore` wants a page-aligned address. Rather than ask for the system's page size, I step through the buffer in units of 2 MiB from `data()`, which the size loop already expects to be aligned to 2 MiB. The helper `mapped_pieces` counts how many of those pieces start in a mapped page. For a size of `2 * kMiB + 1` it probes offsets 0 and 2 MiB, and the second probe falls on the page that holds the last byte. For `5 * kMiB + 3` it probes three offsets, and for a size of 1 it probes one.

A probe that always answered "not mapped" would make the release checks worthless, so the size loop first counts the pieces while the buffer is alive. The expected count is the size divided by 2 MiB, rounded up. With `2 * kMiB + 1` that is 2 before the release and 0 after it. Under the present lines the same iteration finishes after the advice checks, so a mapping that stayed behind would go unnoticed.

In that loop I release by assigning an empty `Buffer` instead of adding a scope around the body. This keeps the existing checks where they are, and it exercises assignment. The right-hand side is a temporary, and that is deliberate: a move assignment may free its old memory at once or swap it into the source, and I only have the header's declaration to go on. With a temporary, the old mapping is gone by the end of the statement in either case, so the check does not fix an implementation detail.

Destruction needs its own case, because an assignment could release correctly while a buffer going out of scope did not. I combine it with the neighbour question: three buffers of equal size are allocated, the second of them in an inner scope, and the other two are filled. When the scope ends, the second must have no mapped piece left and the other two must still hold their bytes. The kernel probably places the mappings close together, but the test does not depend on that. If they are apart, the checks still hold and merely have less power to catch an overlong release.

That case has to write the pattern at one moment and read it back at another, while `holds_every_byte` currently does both in one call. If it refilled the survivors after the release, it would overwrite the very evidence the test wants. So I split the writing into `fill_with_pattern` and leave `holds_every_byte` as the reader. The size loop then calls the two one after the other, so it still writes and reads every byte as it does today.

The last case concerns a moved-from buffer that dies before the new owner. The moving test ends with its objects still in scope, so it never looks at the memory after a moved-from object has been destroyed. I move a 3 MiB buffer out of an inner scope and expect its two pieces to stay mapped, with the pattern intact. Then I assign a fresh 1 MiB buffer over the owner. The fresh allocation is made while the old mapping still exists, so it cannot land in the old range, and a count of 0 there really means the old memory was released.

One thing to keep in mind is address reuse: something else could map a released range before the probe runs. Each probe follows the release closely with no large allocation in between, so in a single-threaded test this should not happen. The pieces are also sampled at their first page only, so the count says nothing about the other pages inside a piece. The opening comment lists what the tests stand for, so it should mention the release as well.

@@ -1,7 +1,8 @@
 // Large buffers in their own mapping: every byte asked for is there to write and read back (the
 // mapping is trimmed around a 2 MiB boundary, where an off-by-one would cut the end off), the
 // huge-page advice covers the whole buffer, a refused advice changes nothing, and a size that
-// cannot be mapped gives an empty buffer rather than a crash.
+// cannot be mapped gives an empty buffer rather than a crash. A buffer gives its mapping back when
+// it dies or is assigned over, and takes no byte of another buffer with it.
 #include "big_buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Of the 2 MiB pieces that `size` bytes from `address` reach into, how many start in a mapped page:
+// mincore(2) fails for a page that is not mapped, where reading it would crash.
+std::size_t mapped_pieces(char* address, std::size_t size) {
+  std::size_t mapped = 0;
+  for (std::size_t at = 0; at < size; at += 2 * kMiB) {
+    unsigned char resident = 0;
+    if (mincore(address + at, 1, &resident) == 0) ++mapped;
+  }
+  return mapped;
+}
+
 struct Advice {
   void* address = nullptr;
   std::size_t length = 0;
@@ -32,9 +44,13 @@
   return -1;
 }
 
-// Fills every byte with a pattern of its position and reads it back.
+// Fills every byte with a pattern of its position.
+void fill_with_pattern(const big_buffer::Buffer& buffer) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer.data()[i] = static_cast<char>(i * 7 + 1);
+}
+
+// Reads that pattern back from every byte.
 bool holds_every_byte(const big_buffer::Buffer& buffer) {
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer.data()[i] = static_cast<char>(i * 7 + 1);
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     if (buffer.data()[i] != static_cast<char>(i * 7 + 1)) return false;
   }
@@ -50,6 +66,7 @@
       ASSERT_TRUE(buffer) << size;
       EXPECT_EQ(buffer.size(), size);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % (2 * kMiB), 0u) << size;
+      fill_with_pattern(buffer);
       EXPECT_TRUE(holds_every_byte(buffer)) << size;
       if (advise == &refuse) {
         EXPECT_EQ(g_advice.calls, 1) << size;
@@ -58,7 +75,30 @@
         EXPECT_EQ(g_advice.length % (2 * kMiB), 0u) << size;
         EXPECT_EQ(g_advice.advice, MADV_HUGEPAGE);
       }
+      char* released = buffer.data();
+      EXPECT_EQ(mapped_pieces(released, size), (size + 2 * kMiB - 1) / (2 * kMiB)) << size;
+      buffer = big_buffer::Buffer{};
+      EXPECT_EQ(mapped_pieces(released, size), 0u) << size;
     }
+  }
+}
+
+TEST(BigBuffer, ABufferThatDiesLeavesTheOthersWhole) {
+  for (std::size_t size : {std::size_t{1}, 2 * kMiB, 2 * kMiB + 1}) {
+    big_buffer::Buffer before = big_buffer::Buffer::allocate(size);
+    big_buffer::Buffer after;
+    char* released = nullptr;
+    {
+      big_buffer::Buffer middle = big_buffer::Buffer::allocate(size);
+      after = big_buffer::Buffer::allocate(size);
+      ASSERT_TRUE(before && middle && after) << size;
+      fill_with_pattern(before);
+      fill_with_pattern(after);
+      released = middle.data();
+    }
+    EXPECT_EQ(mapped_pieces(released, size), 0u) << size;
+    EXPECT_TRUE(holds_every_byte(before)) << size;
+    EXPECT_TRUE(holds_every_byte(after)) << size;
   }
 }
 
@@ -86,5 +126,21 @@
   EXPECT_EQ(third.data()[3 * kMiB - 1], 'z');
 }
 
+TEST(BigBuffer, OnlyTheLastOwnerGivesTheMemoryBack) {
+  big_buffer::Buffer kept;
+  char* bytes = nullptr;
+  {
+    big_buffer::Buffer passing = big_buffer::Buffer::allocate(3 * kMiB);
+    ASSERT_TRUE(passing);
+    bytes = passing.data();
+    fill_with_pattern(passing);
+    kept = std::move(passing);
+  }
+  ASSERT_EQ(mapped_pieces(bytes, 3 * kMiB), 2u);
+  EXPECT_TRUE(holds_every_byte(kept));
+  kept = big_buffer::Buffer::allocate(kMiB);
+  EXPECT_EQ(mapped_pieces(bytes, 3 * kMiB), 0u);
+}
+
 }  // namespace
 }  // namespace skiv::test::big_buffer_unit
